When building the deep folder chain for the leftovers tests fails partway, the output does not say at which level, often omits the system's error, and the test carries on with a shorter tree than it claims to check. A failed chain should stop the test and report the level and cause. The deep-tree removal test's own checks should likewise explain their failures.

MakeChain builds its tree one level at a time and asserts on each step, but two of those steps discard what they learn. The results of MkdirAll and Create go straight into ASSERT_TRUE, so a failure prints the expression and "false", without the text of the Error inside the result. Only Open and Sub stream their error. None of the three assertions in the loop says which pass failed, which matters when the same lines run hundreds or thousands of times.

The second weakness is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from MakeChain, not from the test that called it, and both callers use it as a plain statement. Suppose Create fails when i is 41 and depth is 300. Today the output has a bare false for the Create call, and the deep-tree test goes on with about 42 folders. The check for /deep/d/d can still pass, and so can the removal, so the later lines say nothing about a tree too deep for a path. With the new lines the failure carries the error text and a trace reading "level 42 of 300", and the test ends there.

I use SCOPED_TRACE inside the loop because a single statement then labels all three assertions, including the one on Sub, which already prints its error. At the call sites I wrap MakeChain in ASSERT_NO_FATAL_FAILURE. Returning a Status from MakeChain would also work, but each caller would then need a variable and an assertion of its own, and the helper would lose the source line of the step that failed. The comment above MakeChain should tell callers about the wrapper, since a plain call compiles just as well and quietly brings the problem back.

The deep-tree test has the same shortage of detail in its own checks. Opening srv_ asserts without the error text. If the cancelled RemoveTree returns an error of some other kind, say one reading "permission denied", the present output only states that Is(...) is false. Printing stopped.error().What() shows the actual cause at once. The last call, on a tree that is already gone, has a label but no error, so I keep its result in a variable and print both. Reading error() in these messages is safe, because gtest evaluates the streamed part only when the assertion fails, and at that point the result holds an error. The Is check differs slightly: it comes after ASSERT_FALSE(stopped), so an error is present there too.

One small side effect is that the File from Create now lives until the end of its loop pass instead of closing within the assertion. It is still closed before the next level begins, so handles do not pile up with depth. The conditions being tested stay as they are, and a passing run should behave as before. No separate test is needed for the helper; the two tests that build chains exercise the new lines.

@@ -22,14 +22,18 @@
 
 // A chain of `depth` folders named "d" below `top`, each but the last holding a file: deeper
 // than any path the system's path calls take, so made one level at a time, each relative to
-// the folder above.
+// the folder above. A failed step ends only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with a shorter chain.
 void MakeChain(const std::string& top, int depth) {
   fs::create_directories(kv::platform::PathFromUTF8(top));
   auto dir = platform::ConfinedDir::Open(top);
   ASSERT_TRUE(dir) << dir.error().What();
   for (int i = 0; i < depth; ++i) {
-    ASSERT_TRUE(dir->MkdirAll("d", platform::kSharedDirMode));
-    ASSERT_TRUE(dir->Create("f", platform::kSharedFileMode));
+    SCOPED_TRACE(::testing::Message() << "level " << i + 1 << " of " << depth);
+    auto made = dir->MkdirAll("d", platform::kSharedDirMode);
+    ASSERT_TRUE(made) << made.error().What();
+    auto file = dir->Create("f", platform::kSharedFileMode);
+    ASSERT_TRUE(file) << file.error().What();
     auto next = dir->Sub("d");
     ASSERT_TRUE(next) << next.error().What();
     dir = std::move(next);
@@ -67,7 +71,7 @@
   fs::create_directories(srv_ + "/world/region/.kestrova-copy-5e6f/x");
   fs::create_directories(srv_ + "/plugins/.kestrova-extract-7a8b/a/b");
   WriteAll(srv_ + "/plugins/.kestrova-extract-7a8b/a/b/c.jar", "jar");
-  MakeChain(srv_ + "/.kestrova-delete-9c0d", 300);
+  ASSERT_NO_FATAL_FAILURE(MakeChain(srv_ + "/.kestrova-delete-9c0d", 300));
   // The assistant's patch of a file, killed between its write and its rename.
   WriteAll(srv_ + "/world/.kestrova-ai-0123456789abcdef.tmp", "patched");
   // What an extraction set aside may be the only copy of an item: it stays.
@@ -119,22 +123,23 @@
 #else
   constexpr int kDepth = 3000;  // past PATH_MAX
 #endif
-  MakeChain(srv_ + "/deep", kDepth);
+  ASSERT_NO_FATAL_FAILURE(MakeChain(srv_ + "/deep", kDepth));
   WriteAll(srv_ + "/keep.txt", "keep");
   auto dir = platform::ConfinedDir::Open(srv_);
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error().What();
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   auto stopped = RemoveTree(ctx, *dir, "deep");
-  ASSERT_FALSE(stopped);
-  EXPECT_TRUE(Is(stopped.error(), ErrCanceled));
+  ASSERT_FALSE(stopped) << "the removal reported success although its context had ended";
+  EXPECT_TRUE(Is(stopped.error(), ErrCanceled)) << stopped.error().What();
   EXPECT_TRUE(fs::exists(srv_ + "/deep/d/d"));
 
   auto st = RemoveTree(Context::Background(), *dir, "deep");
   ASSERT_TRUE(st) << st.error().What();
   EXPECT_EQ(Tree(srv_), std::set<std::string>{"keep.txt"});
-  EXPECT_TRUE(RemoveTree(Context::Background(), *dir, "deep")) << "already gone";
+  auto again = RemoveTree(Context::Background(), *dir, "deep");
+  EXPECT_TRUE(again) << "already gone: " << again.error().What();
 }
 
 // A link put in place of a folder of the tree is removed as a link; what it points to stays.
